ConvertPlanes should give each worker about the same number of bytes, but it splits unevenly when the planes have few, long rows. One share can then get two long rows while its neighbour gets one short row, and other shares get no row at all, although a job is still queued for them. The batch lasts as long as its heaviest share, so threads are wasted on such pictures. We want the heaviest share to be as light as whole rows in their present order allow, and no job without rows. The converted bytes and the choice of streaming stores must stay the same.

ConvertPlanes lays all planes end to end, counts the bytes that their rows read and write, and cuts that total at `bytes * i / shares`. These cuts ignore where rows begin. Each share then converts the rows that begin inside its range, because RowFrom rounds each cut up to the next row. The byte ranges are even, but the work is not, since a row belongs entirely to the share in which it begins.

The error can approach one full row per share. That is negligible when a share has a hundred rows, but not when it has one or two. It also matters more when the planes have rows of different lengths, as planar pictures with smaller chroma planes do. The rounding then depends on where a cut happens to fall.

Take four planes and four threads. The first plane has two rows of 200 bytes each, the next two have one row of 100 bytes each, and the last has two rows of 200 bytes. The total is 1000, so the cuts are at 250, 500 and 750. Rows begin at 0, 200, 400, 500, 600 and 800. The shares therefore carry 400, 100, 300 and 200 bytes, and the batch waits for the share with 400.

The second symptom is empty shares. With one plane of two rows of 500 bytes and four threads, the rows begin at 0 and 500. The ranges that start at 250 and 750 contain no row start, so ConvertBetween finds no band in them. RunBatch still queues a job for each of these shares, and a worker may be woken just to find that it has nothing to do.

The quantity to minimise is the size of the heaviest share. The rows stay in order and stay whole, so this is the problem of cutting a sequence into at most a given number of runs with the smallest possible maximum. For a given limit, the best approach is to let each share take as many rows as fit and start the next share at the first row that doesn't. If that needs no more shares than there are threads, the limit is good enough. A higher limit never needs more shares, so the lowest good limit can be found by bisection.

The bounds for the search follow from the same view. No limit can be below an even part of the total, rounded up, nor below the longest row, because that row has to go somewhere. At the upper end, an even part plus one longest row always suffices: moving a cut back to a row start loses less than one row, so each share still advances by at least an even part. The whole total suffices as well, so I take the smaller of the two. With one thread the lower and upper bounds are both the total, and no search happens.

I considered smaller repairs. Rounding each cut to the nearest row instead of the next one would help the first example, but it could still leave shares empty. Capping the number of shares at the number of rows would fix the two-row plane, but it says nothing about planes with rows of different lengths. Splitting inside a row is not an option here, because a conversion runs on bands of whole rows. The limit covers both symptoms with one rule.

For the first example the search runs between 250 and 450 and ends at 300. The shares then carry 200, 300, 300 and 200 bytes, so the heaviest drops from 400 to 300. At 299 a fifth share would be needed, so 300 is the lowest possible limit. For the two rows of 500 bytes, the limit is 500 and there are two shares with one row each. Only two jobs are queued.

Each job has to find where its share begins. I don't want to store the cuts in an allocated array for that. A job can start at zero and advance once for each share before its own, using the same function that the search uses. That costs at most one division per step, which is small beside converting even a single long row. It also ensures that a share ends exactly where the next one begins, since both places come from the same calculation.

ConvertBetween can stay as it is, because it already turns two places into one band per plane. RowFrom becomes simpler. Each place that it receives is now either the start of a row or the end of all planes, so within a plane the distance is a multiple of `rowBytes`, and rounding up has no purpose. Its comment uses a place of 250 with rows of 100 bytes as an example, which can no longer occur, so the comment has to change too.

Planes without bytes need care, because width and height may be zero. If the total is zero, the longest row and the limit are both zero, the count of shares is zero, and no job is queued. Today the shares in that case find nothing to run, so the effect is the same. An empty plane between others covers no byte range, so the search for a row start passes over it, and its `rowBytes` is never a divisor. Its row length is also ignored when it has no rows, so that it can't raise the limit. When there are bytes, the limit is at least the longest row, so each step advances by a row or more and the counting ends.

The number of shares can now be smaller than the number of threads even when there are more rows than threads. Nine equal rows on eight threads give a limit of two rows and five shares: four with two rows and one with a single row. Today one of the eight shares also has two rows, so the batch is not expected to take longer, and fewer workers are needed. The last share is often the lightest, which I accept because it never exceeds the limit.

The streaming decision still uses the total of all planes and is made before the split, so it stays the same for a given picture. RunBatch still receives the same total, so its choice between the calling thread and the pool is unaffected. Rows are converted independently of one another, so a different grouping doesn't change the bytes written. ConvertRows chooses no shares and isn't involved.

A test can build planes whose conversion records the bands it is given, and lower the threshold at which workers wake. It should check that the first example has no share above 300 bytes and that two long rows on four threads produce two jobs. It should also check that the bands cover each row exactly once for planes with mixed row lengths, including an empty plane in the middle and a total of zero. Comparing the converted output on one thread and on several would confirm that the result doesn't depend on the split.

@@ -1,8 +1,10 @@
 /*
  * Builds PlaneRows for an encode, a decode or a plain copy, and runs them on a WorkPool.
  * ConvertPlanes adds up the bytes of all planes and chooses streaming stores when that total
- * outgrows the last-level cache. It splits the total evenly into shares, and each share converts
- * the rows that begin in its byte range, with the planes taken as lying end to end. ConvertRows
+ * outgrows the last-level cache. It takes the planes as lying end to end and cuts them between rows
+ * into shares, at most one for each thread. No share has more bytes than a common limit, and the
+ * limit is the lowest that so many shares can keep. The heaviest share is therefore as light as
+ * whole rows allow, and no share is without rows. ConvertRows
  * instead runs one band of one plane, with the alpha samples sent to or taken from a caller's
  * buffer.
  */
@@ -38,15 +40,15 @@
 
 // The first of the plane's rows that begin at `place` or behind it, where its first row begins at `start`.
 uint32_t RowFrom(const PlaneRows& plane, uint64_t start, uint64_t place) {
-    // Rounds up, so a row that begins exactly at `place` counts. For example, with start 0,
-    // rowBytes 100 and place 250, the result is (250+99)/100 = 3. Row 3 begins at 300, the first
-    // row at or behind 250. A place at or past the plane's end gives rows, which also keeps a
+    // Shares are cut between rows, so a place inside the plane is the beginning of one of its rows
+    // and the division leaves no remainder. For example, with start 0, rowBytes 100 and place 300,
+    // the result is row 3. A place at or past the plane's end gives rows, which also keeps a
     // rowBytes of 0 from reaching the division.
     if (place <= start) {
         return 0;
     }
     const uint64_t bytes = place - start;
-    return bytes >= BytesOf(plane) ? plane.rows : static_cast<uint32_t>((bytes + plane.rowBytes - 1) / plane.rowBytes);
+    return bytes >= BytesOf(plane) ? plane.rows : static_cast<uint32_t>(bytes / plane.rowBytes);
 }
 
 void Run(const PlaneRows& plane, const RowSides& sides, const Band& band, bool stream) {
@@ -56,6 +58,58 @@
     run(plane.shape, band, plane.joinsRows ? band.rows : 1, sides);
 }
 
+// Where a share ends that begins at `begin` and takes as many whole rows as `limit` bytes hold. That is the beginning
+// of the first row that it has no room for, or the end of all planes.
+uint64_t ShareEnd(const PlaneRowsList& planes, uint64_t begin, uint64_t limit) {
+    const uint64_t place = begin + limit;
+    uint64_t start = 0;
+    for (const PlaneRows& plane : planes) {
+        const uint64_t bytes = BytesOf(plane);
+        // A plane without bytes never holds the place, so its rowBytes is not divided by.
+        if (place < start + bytes) {
+            return place - (place - start) % plane.rowBytes;
+        }
+        start += bytes;
+    }
+    return start;
+}
+
+// How many shares the planes' `bytes` bytes take when none has more than `limit`. The limit must hold the longest row,
+// as a share would not get past that row otherwise.
+uint32_t SharesWithin(const PlaneRowsList& planes, uint64_t bytes, uint64_t limit) {
+    uint32_t shares = 0;
+    for (uint64_t begin = 0; begin < bytes; begin = ShareEnd(planes, begin, limit)) {
+        ++shares;
+    }
+    return shares;
+}
+
+// The lowest limit with which the planes' `bytes` bytes take no more than `shares` shares.
+uint64_t LowestLimit(const PlaneRowsList& planes, uint64_t bytes, uint32_t shares) {
+    uint64_t longestRow = 0;
+    for (const PlaneRows& plane : planes) {
+        if (plane.rows != 0) {
+            longestRow = std::max<uint64_t>(longestRow, plane.rowBytes);
+        }
+    }
+    // Some share has an even part of the bytes or more, and some share has the longest row.
+    uint64_t low = std::max<uint64_t>(longestRow, (bytes + shares - 1) / shares);
+    // With room for one row more than an even part, each share gets at least an even part further,
+    // since less than a row is lost where it is cut. One share of all bytes is always enough, too.
+    uint64_t high = std::min<uint64_t>(bytes, low + longestRow);
+    // A higher limit never takes more shares, so the lowest one is found by halving. `high` is
+    // enough at every step.
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (SharesWithin(planes, bytes, middle) <= shares) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
+}
+
 // The rows that begin between two places in the planes' bytes, read and written, as they come one behind the other.
 void ConvertBetween(const PlaneRowsList& planes, uint64_t begin, uint64_t end, bool stream) {
     // `start` is where this plane would begin if all planes were laid end to end. One share's
@@ -69,6 +123,17 @@
         }
         start += BytesOf(plane);
     }
+}
+
+// The rows of share `i`, where each share takes what `limit` bytes hold.
+void ConvertShare(const PlaneRowsList& planes, uint32_t i, uint64_t limit, bool stream) {
+    // The shares before this one are stepped over, which takes a few divisions for each and no
+    // memory for a list of cuts.
+    uint64_t begin = 0;
+    for (uint32_t before = 0; before < i; ++before) {
+        begin = ShareEnd(planes, begin, limit);
+    }
+    ConvertBetween(planes, begin, ShareEnd(planes, begin, limit), stream);
 }
 
 }  // namespace
@@ -164,12 +229,12 @@
     }
     // The choice is made from the total of all planes, so every share uses the same kind of store.
     const bool stream = OutgrowsCache(bytes);
-    const uint32_t shares = ThreadsFor(pool, bytes);
-    RunBatch(pool, bytes, shares, [&planes, bytes, shares, stream](uint32_t i) {
-        // For example, with 1000 bytes and 3 shares, the ranges are [0,333), [333,666) and
-        // [666,1000).
-        ConvertBetween(planes, bytes * i / shares, bytes * (i + 1) / shares, stream);
-    });
+    // For example, two rows of 500 bytes on 4 threads give a limit of 500 and 2 shares. Ten rows of
+    // 100 bytes on 4 threads give a limit of 300 and shares of 3, 3, 3 and 1 rows.
+    const uint64_t limit = LowestLimit(planes, bytes, ThreadsFor(pool, bytes));
+    const uint32_t shares = SharesWithin(planes, bytes, limit);
+    RunBatch(pool, bytes, shares,
+             [&planes, limit, stream](uint32_t i) { ConvertShare(planes, i, limit, stream); });
 }
 
 }  // namespace plenar
